Command strings that name a single device by its identifier are barely tested: the only one sent to an open device is "audio left off". A fault in how such a string handles another channel, "on", a trailing "wait", a bad keyword or a missing word would go unnoticed. So would losing the device's own refusal, reaching a device after it is closed, or changing a non-default channel setting meant for devices opened later. Please cover these cases, keeping the present checks, so that single-device strings can be relied on. The program itself should not change.

The checks for a string that names one device rest on one sentence, "audio left off". The loop over `ids` builds "set " plus the identifier plus that ending, expects 0, and then expects exactly one `MCI_SET` with the device's identifier, `MCI_SET_AUDIO | MCI_SET_OFF` and `MCI_SET_AUDIO_LEFT`. This proves that the string reaches only the named device. It says nothing about whether the words after the identifier are really read.

Take identifiers 1 and 2 as an example. Today the loop sends "set 1 audio left off" and "set 2 audio left off", and each must give flags 0x4800 and audio 1. An implementation that sent left and off for every numbered device, whatever the string said, would pass. With "set 1 audio right on" among the inputs, the expected record has flags 0x2800 and audio 2, so that implementation fails at once.

I turn the loop into a small table run against each device. "left off" stays as the first row, so the present check is kept. "right on" changes both the channel and the switch. "Audio  All Off wait" brings in the third channel value, mixed case, a double blank and the optional last word in a single row. Every combination of three channels and two switches would be six rows, but these three already use each channel value and each switch at least once.

Three rows are refusals: an unknown channel word, a string that stops after the channel, and one that stops after "audio". They expect `MCIERR_UNRECOGNIZED_KEYWORD` for the first and `MCIERR_MISSING_PARAMETER` for the other two, and the log must hold no `MCI_SET`. The comment above the test already states that a string refused while parsing sends nothing, and that has to hold for a numeric name too. The device is open in all three rows, so an invalid name cannot be the reason for the error. I use flags of 0 to mark a row that sends nothing, and the loop goes on to the next row after checking that the log is empty.

I considered putting numeric strings into the table used for "all", but they do not fit there. The identifiers are known only after the devices are open, so the command has to be built at run time, and the expected number of calls is one instead of two. A separate table that holds only the ending of the string keeps both loops simple.

The refusal check has a similar gap. The script answers `MCI_SET` with `MCIERR_UNSUPPORTED_FUNCTION`, and only "set all audio all off" is sent against it. A numeric string could discard the device's answer and return 0, and nothing would notice. While that scripted result is in force, I send the same words to `ids[0]` alone and expect the same code. Then I set the scripted result back to 0, because the steps that follow need devices that accept the command.

Closing a device is the other missing case. I close `ids[0]` with `MCI_CLOSE` and send it the string that named it a moment before. Its identifier no longer names an open device, so the result should be `MCIERR_INVALID_DEVICE_NAME` with no `MCI_SET` in the log. After that, "set all audio all off" should return 0 and produce one call, to `ids[1]`. With identifiers 1 and 2, that means the log holds a single record for device 2. I clear the log after the close, so the records from the refusals before it do not count.

The last gap is in the channels for devices opened later. The present check resets them to the default, sends "audio left off" to one device and expects `C{}`. That catches a leak of an "off". A leak of an "on" would be invisible, because turning channels on leaves the default {true, true} as it is. I therefore first send "set all audio right off", which makes the setting {true, false}, and then send "audio all on" to the one device. The setting must still be {true, false}, whereas a leaking implementation would give {true, true}.

That step leaves a non-default setting behind, and the setting belongs to the whole process, not to the scripted devices. I reset it at the end of the test, as the audio test before it does, so that later tests start with both channels on. The comment above this test says that a string for one identifier leaves the setting at its default. This becomes too narrow, so I reword it to say that the setting stays as it stands.

All of this needs only calls that the service and the scripted device already declare, with `MCI_GENERIC_PARMS` as the record for the close. The expectations follow from the rules in the comments and from the codes that the "all" strings already get. The parser probably handles the words after either kind of name in the same code, so I expect the new cases to hold without any change to the program.

@@ -57,7 +57,8 @@
 
 // A set-audio string for "all" becomes one MCI_SET per open device, in opening order. A numeric
 // name reaches only that open device. A string refused while parsing sends nothing. A device's
-// refusal becomes the string's result, and the other devices are still asked.
+// refusal becomes the string's result, and the other devices are still asked. Once closed, a
+// device is reached by neither kind of string.
 TEST(CommandString, AudioStringsReachEveryOpenDeviceAsASetCommand)
 {
     ScriptedMci script;
@@ -114,16 +115,36 @@
         }
     }
 
-    // One device named by its identifier: only it is asked.
+    // One device named by its identifier: only it is asked, and the words after the identifier
+    // count as they do after "all".
+    const struct
+    {
+        const char *words; // what follows the identifier
+        MCIERROR expected;
+        std::uint32_t flags, audio; // the MCI_SET the device gets; flags 0: none sent
+    } named[] = {
+        {" audio left off", 0, MCI_SET_AUDIO | MCI_SET_OFF, MCI_SET_AUDIO_LEFT},
+        {" audio right on", 0, MCI_SET_AUDIO | MCI_SET_ON, MCI_SET_AUDIO_RIGHT},
+        {" Audio  All Off wait", 0, MCI_SET_AUDIO | MCI_SET_OFF, MCI_SET_AUDIO_ALL},
+        {" audio centre off", MCIERR_UNRECOGNIZED_KEYWORD, 0, 0},
+        {" audio left", MCIERR_MISSING_PARAMETER, 0, 0},
+        {" audio", MCIERR_MISSING_PARAMETER, 0, 0},
+    };
     for (const MCIDEVICEID id : ids) {
-        script.clearLog();
-        const std::string command = "set " + std::to_string(id) + " audio left off";
-        EXPECT_EQ(mciSendString(command.c_str()), 0u) << command;
-        const std::vector<MciCall> sets = script.calls(MCI_SET);
-        ASSERT_EQ(sets.size(), 1u) << command;
-        EXPECT_EQ(sets[0].device, id);
-        EXPECT_EQ(sets[0].flags, MCI_SET_AUDIO | MCI_SET_OFF);
-        EXPECT_EQ(sets[0].audio, MCI_SET_AUDIO_LEFT);
+        for (const auto &n : named) {
+            script.clearLog();
+            const std::string command = "set " + std::to_string(id) + n.words;
+            EXPECT_EQ(mciSendString(command.c_str()), n.expected) << command;
+            const std::vector<MciCall> sets = script.calls(MCI_SET);
+            if (!n.flags) {
+                EXPECT_TRUE(sets.empty()) << command;
+                continue;
+            }
+            ASSERT_EQ(sets.size(), 1u) << command;
+            EXPECT_EQ(sets[0].device, id) << command;
+            EXPECT_EQ(sets[0].flags, n.flags) << command;
+            EXPECT_EQ(sets[0].audio, n.audio) << command;
+        }
     }
 
     // A device that refuses gives the string its error; the others are still asked.
@@ -132,12 +153,27 @@
     // Both devices refuse, yet both are still asked and the string reports the refusal.
     EXPECT_EQ(mciSendString("set all audio all off"), MCIERR_UNSUPPORTED_FUNCTION);
     EXPECT_EQ(script.calls(MCI_SET).size(), 2u);
+    // The refusal of a device named alone is the string's result too.
+    const std::string first = "set " + std::to_string(ids[0]) + " audio all off";
+    EXPECT_EQ(mciSendString(first.c_str()), MCIERR_UNSUPPORTED_FUNCTION);
+    script.setResult(MCI_SET, 0);
+
+    // A closed device is no longer among "all", and its identifier names no device.
+    MCI_GENERIC_PARMS close;
+    ASSERT_EQ(mciSendCommand(ids[0], MCI_CLOSE, 0, &close), 0u);
+    script.clearLog();
+    EXPECT_EQ(mciSendString(first.c_str()), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_TRUE(script.calls(MCI_SET).empty());
+    EXPECT_EQ(mciSendString("set all audio all off"), 0u);
+    const std::vector<MciCall> remaining = script.calls(MCI_SET);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].device, ids[1]);
     mci::setChannelsForNewDevices({}); // devices opened by later tests hear both
 }
 
 // Strings for "all" also set the channels for devices opened later, and each string changes only
 // the channel it names: all off followed by left on gives {true, false}. Refused strings change
-// nothing. A string for one identifier leaves the setting at its default.
+// nothing. A string for one identifier leaves the setting as it stands, default or not.
 TEST(CommandString, AnAudioStringForAllHoldsForDevicesOpenedLaterAndOneForADeviceDoesNot)
 {
     ScriptedMci script;
@@ -171,6 +207,13 @@
     const std::string one = "set " + std::to_string(open.wDeviceID) + " audio left off";
     EXPECT_EQ(mciSendString(one.c_str()), 0u);
     EXPECT_EQ(mci::channelsForNewDevices(), C{});
+
+    // The default would hide an "on" that leaks into the setting; a muted channel shows it.
+    EXPECT_EQ(mciSendString("set all audio right off"), 0u);
+    const std::string both = "set " + std::to_string(open.wDeviceID) + " audio all on";
+    EXPECT_EQ(mciSendString(both.c_str()), 0u);
+    EXPECT_EQ(mci::channelsForNewDevices(), (C{true, false}));
+    mci::setChannelsForNewDevices({}); // devices opened by later tests hear both
 }
 
 } // namespace
